Combining a data set in plain machine words stops at a pooled N of 2,097,151. From 2,097,152 on, even a data set with short sums goes to the general integers, although a data set may pool up to 3,000,000,000 observations. Please let the word arithmetic also serve larger pooled sample sizes, at least up to that limit, whenever the sums themselves are short enough for it. The mean, SEM and SD must remain the same correctly rounded doubles as today, and data sets with a small pooled N should not need any additional divisions.

CombinedInWords is the cheap route to a combination: it works in 256-bit Words and hands over to the general integers by returning nothing. Its first test refuses any N below 2 and any N from 2^21, which is 2,097,152, upwards. The comment above it gives the reason for the upper bound: N^2 (N - 1) has to be one word, because the root divides by a single std::uint64_t.

That bound comes from the divisor alone and says nothing about the sums. The comment limits the sums separately, to 250 bits for the values on the way. So a data set whose sums are short is refused only because it pools many observations. AddEntry accepts up to kMaxPooledN, which is 3,000,000,000, so most of the range a user may enter never gets the cheap route.

Only the SEM needs the long divisor. The SD divides by N (N - 1), which stays within one word for every N up to 2^32 - 1, since (2^32 - 1)(2^32 - 2) is less than 2^64. That value is a natural new bound: it lies above kMaxPooledN, and a static_assert can tie the two together so that raising the pooling limit later does not silently go past the word arithmetic.

Raising the bound alone would be wrong, not merely slower. Take one entry with mean 10, SEM 1 and n = 3,000,000. Then N^2 (N - 1) is 26,999,991,000,000,000,000, which is more than 2^64, so n * n * (n - 1) would wrap to 8,553,246,926,290,448,384. The SEM would come out near 1.78 instead of 1. The divisor therefore has to be carried as more than one word.

I could write a division of Words by a 128-bit divisor, but that is a long division with quotient estimates and corrections, a lot of delicate code for one caller. The divisor already comes factored, as N (N - 1) times N, and each factor fits in a word. Dividing by one factor and then dividing the floor by the other gives exactly the floor of the division by the product. The existing over() does both steps, so a small Divisor holding two factors is enough.

The final rounding also needs to know whether anything was left over, because RoundedToDouble takes an inexact flag. The division by the product is exact only if both steps leave a remainder of 0. So Divisor::into reports a remainder if either step has one, and the root combines that with the test of the bits lost in a right shift, as it does now. Using the second remainder alone would miss cases where only the first division is inexact, and those could be rounded to the wrong neighbour when they lie close to a tie.

The scaling has to use the width of the whole product, so Divisor::bits measures first * second in 128 bits. The quotient then keeps the same size as for a one-word divisor, and the parity adjustment of s and the call to FloorSqrt need no change. At N = 2^32 - 1 the product has 96 bits, so the scaled numerator has 209 or 210 bits, which leaves room in the 256 bits of Words. I compute the width through Words::bits because std::bit_width is not guaranteed to accept a 128-bit type in strict standard mode.

Small data sets should not pay for this. For N up to 2^21 - 1 the SEM keeps its one-word divisor, and a second factor of 1 skips the second division. With N = 100 the SEM divisor is 990,000 and is divided by once, exactly as today. With the example of n = 3,000,000 the present code returns nothing at the first test. Under the new code, if the sums fit, the SEM divides by 8,999,997,000,000 and then by 3,000,000, a product of 65 bits, and gives 1; the SD divides once by 8,999,997,000,000 and gives about 1732.05.

Some combinations still go to the general integers, and they should. An N of 0 or 1 or a negative N is refused as before, and so is an N of 2^32 or more, which running sums with no entry limit can reach. Large sample sizes also make the sum of squares longer, so some data sets with full 53-bit significands will probably still exceed the limits on the sums. They get their present results from the general integers, so the wider range only adds cases to the word route.

Since the results should not change, a test has to compare bits rather than look for a visible difference. I would pin N at 2^21 - 1, 2^21 and 2^21 + 1, at 3,000,000,000, and at 2^32 - 1 and 2^32, using short values such as mean 10 and SEM 1 so that the sums have the best chance of fitting. A single entry must give back its own mean and SEM at each of these. Cases with several entries should be checked against an independent exact calculation, including at least one where N (N - 1) leaves a remainder.

@@ -93,14 +93,48 @@
     return c;
 }
 
-// The combination, as Combined() works it out, in Words: for N from 2 to 2^21, so that N^2 (N - 1) is one
-// word, and sums whose values on the way stay within 250 bits. Nothing when they do not; the general
+// The largest N that CombinedInWords() takes: up to here N (N - 1) is one word. It covers every N that
+// AddEntry() may pool.
+constexpr std::int64_t kMaxNInWords = (std::int64_t{1} << 32) - 1;
+static_assert(kMaxPooledN <= kMaxNInWords);
+// Up to here N^2 (N - 1) is one word too, and one division does for the SEM.
+constexpr std::uint64_t kMaxNOneWordDivisor = (std::uint64_t{1} << 21) - 1;
+
+// A divisor of up to two words, as the product of two factors of one word each; a second factor of 1 costs
+// no division.
+struct Divisor
+{
+    std::uint64_t first;
+    std::uint64_t second = 1;
+
+    int bits() const
+    {
+        const U128 product = U128{first} * second;
+        return Words{{static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)}}.bits();
+    }
+    // floor(a / (first * second)), which is floor(floor(a / first) / second), and whether anything remains:
+    // the division is exact only when both steps are.
+    Words into(const Words &a, bool &remains) const
+    {
+        std::uint64_t rest = 0;
+        Words quotient = a.over(first, rest);
+        remains = rest != 0;
+        if (second != 1) {
+            quotient = quotient.over(second, rest);
+            remains = remains || rest != 0;
+        }
+        return quotient;
+    }
+};
+
+// The combination, as Combined() works it out, in Words: for N from 2 to kMaxNInWords, where N (N - 1) is
+// one word, and sums whose values on the way stay within 250 bits. Nothing when they do not; the general
 // integers then do the same sums. Same quotients, roots and one rounding: RoundedQuotient() and
 // RoundedSqrtOfQuotient() do the same with their integers.
 std::optional<Combination> CombinedInWords(const WeightedSum::Merged &sum, const SquareSum::Merged &squares,
                                            std::int64_t N)
 {
-    if (N < 2 || N >= (std::int64_t{1} << 21))
+    if (N < 2 || N > kMaxNInWords)
         return std::nullopt;
     const std::optional<Words> S = sum.words();
     const std::optional<Words> Q = squares.words();
@@ -149,23 +183,25 @@
         return c;
     }
     // sqrt(numerator 2^lowest / den), rounded once.
-    const auto root = [&](std::uint64_t den) {
+    const auto root = [&](const Divisor &den) {
         // A quotient t of 113 to 116 bits with the root's exponent whole; floor(sqrt(t)) has 57 or 58 bits.
-        std::int64_t s = 113 - numeratorBits + static_cast<int>(std::bit_width(den));
+        // The scaled numerator has at most 114 bits more than den, which has at most 96.
+        std::int64_t s = 113 - numeratorBits + den.bits();
         if ((lowest - s) % 2 != 0)
             ++s;
         const Words scaled = s >= 0 ? numerator.shiftedLeft(static_cast<int>(s))
                                     : numerator.shiftedRight(static_cast<int>(-s));
-        std::uint64_t rest = 0;
-        const Words t = scaled.over(den, rest);
-        const bool inexact = rest != 0 || (s < 0 && numerator.lowBits(static_cast<int>(-s)));
+        bool remains = false;
+        const Words t = den.into(scaled, remains);
+        const bool inexact = remains || (s < 0 && numerator.lowBits(static_cast<int>(-s)));
         const std::uint64_t floor = FloorSqrt(t.w[1], t.w[0]);
         const U128 square = (U128{t.w[1]} << 64) | t.w[0];
         return RoundedToDouble(floor, inexact || U128{floor} * floor != square, (lowest - s) / 2);
     };
     // SEM^2 = numerator / (N^2 (N - 1)); SD^2 = N SEM^2 = numerator / (N (N - 1)), rounded on its own.
-    c.sem = root(n * n * (n - 1));
-    c.sd = root(n * (n - 1));
+    const std::uint64_t pairs = n * (n - 1);
+    c.sem = root(n <= kMaxNOneWordDivisor ? Divisor{n * pairs} : Divisor{pairs, n});
+    c.sd = root(Divisor{pairs});
     return c;
 }
 
